During a hidden-object task, a press takes an item only if the wanted item lies exactly under the cursor. A press a few pixels beside a small or thin item plays the miss sound, which feels unfair to a player who has clearly found it.

Designers should be able to allow some leeway with a `pick_tolerance` value, in pixels, in the hidden-object panel's design `root/gui/game_screens/hos_panel`. A wanted item directly under the cursor must still win over its neighbours. Where the value is absent or zero, presses must behave as they do today.

In `press_`, the hidden-object branch makes a single call to `d.interior->pick` with the cursor position and a filter that forwards to `hos_pick_filter`. If that call returns null, the code plays `hos_miss_click` and returns. The whole decision therefore rests on one point. A key or a pencil that is only a few pixels wide on the screen is as strict a target as a large vase, and nothing in the design data can soften that.

I want the tolerance to be a design value, because how forgiving a scene should be is a matter of tuning. `start_disappearing_effect` already reads its `speed` and `accel` through a `KilnPropertyHolder` with defaults in code, so I follow that pattern. The natural home is the panel's own design path, `root/gui/game_screens/hos_panel`, which the panel control already uses with the common manager. The default is 0, so a game whose design does not mention `pick_tolerance` keeps the exact pick and its present misses. A built-in default of a few pixels would change the outcome of presses that count as misses today, and I do not want to impose that.

The exact pick stays first and unchanged. Only when it finds nothing do I read the design and search around the cursor. This order matters when two wanted items lie close together: the item directly under the cursor is taken, and a neighbour is never preferred to it. It also means that a direct hit costs no extra picks and no property lookup. Both searches use the same filter, so the leeway cannot take an object that the task does not want.

For the search itself I considered comparing the cursor with each item's rectangle from `dimensions`. A rectangle is a poor fit for a diagonal or curved item, because its empty corners would count as near. Repeating the existing pick at neighbouring points keeps one definition of what a hit is. The points lie in eight directions on rings that grow outwards, so an item found on an inner ring is taken before one that only an outer ring reaches. The rings are at most 3 pixels apart, and the last one lies exactly at the tolerance.

Take a wanted item that covers x from 400 to 420 and y from 300 to 320, and a press at (424, 310). Today the only point tested is (424, 310), so `pick` returns null and the miss sound plays. With `pick_tolerance` at 6 there are two rings, with radii 3 and 6. The first ring reaches no further left than x = 421 and finds nothing. The second tests (418, 310), which is inside the item, so the item is taken. With a tolerance of 3 there is one ring, it stops at x = 421, and the press is still a miss.

A tolerance of 0 gives zero rings, and a negative one gives zero or fewer, so in both cases the loop does not run and the result stays null. The search is a sampling, not a full disc: at a radius of 6, adjacent points on the ring are about 4.6 pixels apart, so a tiny speck between them can still be missed. I accept that, because the alternative is to test every pixel. With a tolerance of 6, a complete miss costs 16 additional picks, which is reasonable for something that happens once per press.

The code after the pick needs no change. It takes the name from `item`, and the flight is started from the object rather than from the cursor, so an item found on a ring follows the same path as a direct hit. The comment that calls any other object a miss does become inaccurate, as does the summary at the top of the file, so I bring both into line.

A test should pin down that a press 4 pixels beside an item is a miss without the property and takes the item with a tolerance of 6. It should also check that a tolerance of 3 leaves that press a miss, and that a direct press on one of two adjacent wanted items takes that one. A last case should confirm that an unwanted object near the cursor is still not taken when a tolerance is set.

@@ -1,8 +1,9 @@
 // The building screen's own input: the camera pans with the cursor, Escape
 // leaves the building, a press clicks a character or, while a hidden-object
 // task runs, takes the item under the cursor (cut out of the interior, it
-// flies to its name in the panel) or counts as a miss. Leaving always goes
-// through close_building_screen.
+// flies to its name in the panel) or counts as a miss; the panel's design
+// may let a press that lands just beside an item take it too. Leaving always
+// goes through close_building_screen.
 #include "ash_hollow/screens/building/AHMainBuildingScreenControl_impl.h"
 
 #include "ash_hollow/screens/WhirlFlyToInventorySlotRenderable.h"
@@ -40,6 +41,8 @@
 constexpr float input_pan_engagement = 3.0f;
 // Alpha runs to 255, so only 252 to 255 count as a hit and soft edges do not.
 constexpr int input_opaque_alpha = 252;
+// The most pixels between two rings searched around a press that hits no item directly.
+constexpr float input_pick_ring_step = 3.0f;
 
 // The image the taken item is cut into: a render target of the device when
 // the application draws through one, a memory image on the software path.
@@ -65,6 +68,28 @@
     if (!image || point.x < 0 || point.y < 0 || point.x >= image->GetWidth() || point.y >= image->GetHeight())
         return false;
     return image->GetPixel(point.x, point.y).mAlpha >= input_opaque_alpha;
+}
+
+// The first object that `accept` admits on the rings around (x, y), searched from the innermost
+// ring to the one at `tolerance` pixels; null without one or when the tolerance is not positive.
+const orvel::kiln::a3d::Object* pick_around(const orvel::kiln::a3d::AnimationRender& interior, float x, float y,
+                                            float tolerance,
+                                            const orvel::kiln::a3d::Animation::PickCallback& accept)
+{
+    constexpr float diagonal = 0.7071f;
+    constexpr float directions[][2] = {{1.0f, 0.0f},         {-1.0f, 0.0f},         {0.0f, 1.0f},
+                                       {0.0f, -1.0f},        {diagonal, diagonal},  {-diagonal, diagonal},
+                                       {diagonal, -diagonal}, {-diagonal, -diagonal}};
+    // A tolerance of 6 gives two rings, at 3 and 6 pixels; one of 4 gives rings at 2 and 4.
+    const int rings = static_cast<int>(std::ceil(tolerance / input_pick_ring_step));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = tolerance * static_cast<float>(ring) / static_cast<float>(rings);
+        for (const auto& direction : directions)
+            if (const orvel::kiln::a3d::Object* object =
+                    interior.pick(x + direction[0] * radius, y + direction[1] * radius, accept))
+                return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,13 +198,18 @@
     // miss.
     if (!hos_running || d.hos_task->is_complete() || !d.interior || !d.interior->animation())
         return;
-    // The filter admits only items the task still wants, so pressing any other object finds
-    // nothing and is treated as a miss.
-    const orvel::kiln::a3d::Object* item =
-        d.interior->pick(static_cast<float>(cursor.x), static_cast<float>(cursor.y),
-                         [this](const orvel::kiln::a3d::Object* object, const Kiln::Color&) {
-                             return hos_pick_filter(object);
-                         });
+    // The filter admits only items the task still wants, so pressing any other object is a miss
+    // unless a wanted item is found within the tolerance.
+    const orvel::kiln::a3d::Animation::PickCallback wanted =
+        [this](const orvel::kiln::a3d::Object* object, const Kiln::Color&) { return hos_pick_filter(object); };
+    const float x = static_cast<float>(cursor.x);
+    const float y = static_cast<float>(cursor.y);
+    const orvel::kiln::a3d::Object* item = d.interior->pick(x, y, wanted);
+    if (!item) {
+        // Only after the exact pick, so an item right under the cursor wins over its neighbours.
+        orvel::kiln::KilnPropertyHolder design("root/gui/game_screens/hos_panel", "common_property_manager_id");
+        item = pick_around(*d.interior, x, y, design.float_value("pick_tolerance", 0.0f), wanted);
+    }
     if (!item) {
         if (d.scene)
             sun_vale::play_sound("hos_miss_click", *d.scene, false);
